SpectrumAnalyser::separateChannelMagnitudes() is written with GCC vector extensions: the vector_size attribute, __builtin_shuffle and a vector-valued conditional. Clang has no __builtin_shuffle and MSVC supports none of the three, so a single arithmetic step ties the editor's spectrum to one compiler. Please rewrite the separation in standard C++. The left and right magnitudes must come out as they do today for every bin, including DC, Nyquist and bins where the transform has overflowed to infinity or NaN. The step should still allocate nothing and stay friendly to automatic vectorisation, because it covers thousands of bins per spectrum.

The separation step takes one complex transform, with left in the real part and right in the imaginary part, and recovers a magnitude per channel for each bin. For each k it reads Z[k] and its mirror Z[N-k], forms the sum p and the difference d, and combines their squares into 4 |L|² and 4 |R|². It then halves the roots and caps the result at the largest finite float. The mathematics is sound. The problem is only the dialect it is written in.

Three constructs tie the loop to GCC. Double2 and Long2 are typedefs with __attribute__ ((vector_size (16))), the swap of the two lanes of d uses __builtin_shuffle, and the cap uses a conditional whose condition is itself a vector. Clang accepts the attribute but offers __builtin_shufflevector instead of __builtin_shuffle, so it stops at that line. MSVC has neither the attribute nor the builtin. This is code on top of JUCE, which exists largely to build the same source on several platforms, so the restriction is an awkward one.

The smallest remedy would be preprocessor branches: the present code for GCC, __builtin_shufflevector for Clang and a scalar loop for everything else. I reject that, because it leaves three versions of one formula, and whoever works with one compiler tests only one of them. SSE2 intrinsics have a similar drawback, since they would exchange a compiler restriction for a processor restriction. JUCE's SIMDRegister would work, but its lane count varies with the target, which suits a fixed pair of left and right lanes badly.

The vectors here are only two lanes wide, one lane per channel, so plain doubles can express the same work directly. Left needs the square of the real part of p plus the square of the imaginary part of d. Right needs the square of the imaginary part of p plus the square of the real part of d. Once these are four named scalars, the lane swap disappears altogether, because it only existed to line up the operands.

A naive scalar loop does have one weakness. With default floating-point settings, std::sqrt may have to set errno, and compilers often decline to vectorise a loop that contains such a call. The additions and multiplications would then be scalar as well, whereas today they at least run in pairs. I therefore want two loops: one that only does arithmetic and stores the squares, and a second that takes the roots and applies the cap.

Splitting the loops requires somewhere to keep the squares in double. Storing them in the float arrays is not an option, since the square of a large magnitude overflows a float, and avoiding that is exactly why the step works in double. An array for all bins would mean a new member or a large stack frame. I process the bins in runs of 64 instead, so that two local arrays of 64 doubles, 1 KiB together, are enough and nothing comes from the heap.

The mirror index also deserves attention. The present expression (fftSize - k) & (fftSize - 1) needs the mask for one bin only: at k = 0 it turns fftSize into 0, so that DC is its own mirror. For all later bins the mask does nothing, yet it makes the access pattern harder for a compiler to recognise. If DC is separated by a call of its own, the other bins can walk upwards from bin 1 while their mirrors walk downwards from fftSize - 1, which is a simple reversed stride.

The bounds work out as follows. With fftSize at 16384 and numBins at 8193, bins 1 to 8192 form exactly 128 runs of 64. The last run starts at k = 8129, and its mirror pointer starts at 16384 - 8129 = 8255. After 63 steps down the mirror reaches 8192, which is the Nyquist bin itself, as it should be. I still take the minimum of the run length and the bins that remain, so that correctness does not depend on the bin count being one more than a multiple of 64.

An ordinary bin shows that the formulas agree. Take Z[k] = 3 + 4i and Z[N-k] = 1 + 2i. The present lines give p = (4, 6) and d = (2, 2), so the squares are 16 + 4 = 20 and 36 + 4 = 40, and the magnitudes are about 2.236 and 3.162. With scalars the sums are 4 and 6, both differences are 2, and the same two squares lead to the same two magnitudes.

The overflow case needs more care, because the behaviour rests on how a comparison treats NaN. Suppose both Z[k] and Z[N-k] are +infinity in the real part and 0 in the imaginary part. The real part of p is infinite and the real part of d is NaN, so the left square is infinite and the right one is NaN. Today the test magnitudes <= largest2 fails in both lanes, and both channels read the largest finite float. I keep the test in the same direction, magnitude <= largestMagnitude, so both values again fall through to the cap. Writing it as std::min would be a trap, because its result for NaN depends on the order of the arguments.

The order of operations stays the same too: each float is widened to double before any addition, the square of the sum comes before the square of the difference, and the narrowing to float comes after the cap. I therefore expect the same stored floats. The one caveat is that a compiler allowed to fuse multiplications and additions may choose differently for the new loop, which could move the last bit of a double. That would very rarely survive the conversion to float.

Reading transformOutput through real() and imag() also makes the reinterpret_cast to const float* unnecessary, along with the comment that justifies it. The comment above the loop that says both channels are worked in one vector becomes false, so its wording has to change. The explanation of why overflowing bins take the cap remains true and stays where it is. The copy of the right magnitudes into elements 8193 to 16383 of fftBuffer depends only on the elements below them being filled, so it needs no change.

Callers should notice nothing. Both the meter editor and SpectrogramAnalyser go through computeSpectrum(), and the signatures and the arrays that hold the results remain as they are. The helpers belong in the anonymous namespace, because they need only pointers and a count, and the class declaration does not have to know about them.

For tests, I would pin the places where a mistake in the run logic would show. Different tones in the two channels, checked against a separate transform per channel, cover the general formula. Comparing bins 0, 1, 64, 65 and 8192 covers DC, both sides of the first run boundary and Nyquist. Samples around 1e34 in one channel should still give finite levels that later fall. The existing benchmark of computeSpectrum() is the right tool to check that speed has not suffered, and that still has to be measured on each compiler of interest.

@@ -10,6 +10,55 @@
 namespace
 {
 constexpr double heldFallDbPerSecond = 36.0;
+
+// The largest magnitude the single-precision transform holds.
+constexpr double largestMagnitude = std::numeric_limits<float>::max();
+
+// Bins separated at a time: the squares of one run fit in two small arrays on the stack.
+constexpr int separationRun = 64;
+
+// The magnitude whose square is a quarter of the given value, capped at the largest one.
+float cappedMagnitude (double fourTimesSquare)
+{
+    const double magnitude = 0.5 * std::sqrt (fourTimesSquare);
+
+    // NaN fails the test too and so becomes the cap.
+    return (float) (magnitude <= largestMagnitude ? magnitude : largestMagnitude);
+}
+
+// Separates count bins (at most separationRun) of a transform that carries left as its real and
+// right as its imaginary input. The bins go upwards from bins, their mirrors downwards from
+// mirrored.
+void separateRun (const std::complex<float>* bins, const std::complex<float>* mirrored,
+                  float* left, float* right, int count)
+{
+    double leftSquares[separationRun];    // 4 |L|²
+    double rightSquares[separationRun];   // 4 |R|²
+
+    // Arithmetic only, apart from the roots, so that this loop vectorises even where a call of
+    // std::sqrt would prevent it.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto binReal = (double) bins[i].real();
+        const auto binImag = (double) bins[i].imag();
+        const auto mirroredReal = (double) mirrored[-i].real();
+        const auto mirroredImag = (double) mirrored[-i].imag();
+
+        const double sumReal = binReal + mirroredReal;
+        const double sumImag = binImag + mirroredImag;
+        const double differenceReal = binReal - mirroredReal;
+        const double differenceImag = binImag - mirroredImag;
+
+        leftSquares[i] = sumReal * sumReal + differenceImag * differenceImag;
+        rightSquares[i] = sumImag * sumImag + differenceReal * differenceReal;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = cappedMagnitude (leftSquares[i]);
+        right[i] = cappedMagnitude (rightSquares[i]);
+    }
+}
 } // namespace
 
 bool SpectrumAnalyser::isUsableBlock (const float* left, const float* right, int numSamples, double rate)
@@ -125,36 +174,23 @@
     // For real signals l and r with z = l + i·r: L[k] = (Z[k] + conj Z[N-k]) / 2 and
     // R[k] = (Z[k] - conj Z[N-k]) / 2i. With p = Z[k] + Z[N-k] and d = Z[k] - Z[N-k]:
     // |L[k]| = sqrt (Re p² + Im d²) / 2 and |R[k]| = sqrt (Im p² + Re d²) / 2. Worked in double,
-    // both channels in one vector, so the separation itself adds no overflow.
+    // so the separation itself adds no overflow.
     //
     // Samples far beyond full scale (around 1e34) can overflow the single-precision transform
     // (infinite, or NaN where infinities met); the shared transform can do so a little earlier
     // than a channel's own, and then both channels of that bin read the cap. Such a bin counts as
     // the largest magnitude the transform holds, so it shows at the top and then falls like any
     // other instead of holding +infinity for ever.
-    typedef double Double2 __attribute__ ((vector_size (16)));
-    typedef long long Long2 __attribute__ ((vector_size (16)));
-    constexpr double largest = std::numeric_limits<float>::max();
-    const Double2 largest2 { largest, largest };
-
-    // std::complex<float> is laid out as float[2].
-    const auto* z = reinterpret_cast<const float*> (transformOutput);
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        const int mirror = (fftSize - k) & (fftSize - 1);   // DC is its own mirror
-        const Double2 bin { z[2 * k], z[2 * k + 1] };
-        const Double2 mirrored { z[2 * mirror], z[2 * mirror + 1] };
-        const Double2 p = bin + mirrored;
-        const Double2 d = bin - mirrored;
-        const Double2 dSwapped = __builtin_shuffle (d, Long2 { 1, 0 });
-        const Double2 squares = p * p + dSwapped * dSwapped;   // 4 |L|², 4 |R|²
-        Double2 magnitudes { std::sqrt (squares[0]), std::sqrt (squares[1]) };
-        magnitudes *= 0.5;
-        magnitudes = magnitudes <= largest2 ? magnitudes : largest2;   // NaN fails the test too
-
-        leftMagnitude[k] = (float) magnitudes[0];
-        fftBuffer[k] = (float) magnitudes[1];
+
+    // DC is its own mirror. From bin 1 on, the mirrored bins run down from the transform's end.
+    separateRun (transformOutput, transformOutput, leftMagnitude, fftBuffer, 1);
+
+    for (int k = 1; k < numBins; k += separationRun)
+    {
+        const int count = std::min (separationRun, numBins - k);
+
+        separateRun (transformOutput + k, transformOutput + (fftSize - k),
+                     leftMagnitude + k, fftBuffer + k, count);
     }
 
     // The right channel's magnitudes over the whole transform, as a real transform gives them.
